The registry scanner tests are meant to prove that only an `uninstall_residue` rule whose marker keys are all absent gets its folder reported. The item checks cannot see a folder reported by a rule of another category: such an item is dropped before anything is compared, and the registry-filter test looks only at rule ids beginning with `residue_`. Please make both residue tests fail when any rule that must stay silent reports its folder. The registry-filter test should also show that the residue pass sends no progress while the uninstall pass still runs. Scanner behaviour stays as it is.

The rule list in this fixture ends with a rule called `not_residue`. It has the category `AppCache`, points at `ResidueA`, and exists to show that the residue pass ignores rules of other categories. For that to work, some check has to see the item it would produce if the scanner got this wrong. I follow such an item through the helpers and find that the item checks never see it.

The cause is in `ours`. It keeps an item when the path contains `VelmoraTest-` or when the rule id starts with `residue_`. Its purpose is to leave out entries that Wine brings along, but the condition also decides which of our own rules are visible. The id `not_residue` contains the word but does not start with it, and a scratch folder path does not contain the other marker. The helper therefore silently discards exactly the wrong result that the rule is there to provoke.

Take the Linux lane, where the scratch folder is `C:\scratch`. Suppose the scanner wrongly returns an item with the path `C:\scratch\ResidueA` and the rule id `not_residue`. Under the present condition the path search finds nothing and `starts_with("residue_")` is false, so `ours` drops the item. The loop from index 2 and the loop that looks for `residue_installed` then run over a list that looks correct. If `ours` also accepts paths inside the scratch folder, the same item stays in the list and the residue test fails on it.

The registry-filter test has the same blind spot by another route. It walks the whole category and does not use `ours`, but its only assertion is that no rule id starts with `residue_`. An item from `not_residue` satisfies that assertion although the residue pass clearly ran. The test also passes when the category is empty, so a scanner that did nothing at all under this filter would satisfy it.

One existing check does cover part of this. The residue test expects exactly one progress record, for rule 2 of 3, and a scanner that counted rules of other categories would probably change that total. That is indirect, though: it depends on how rules are counted for display, not on which folders are reported. The statement that a folder must not be reported belongs on the items themselves.

The simplest repair would be to rename the rule so that its id starts with `residue_`. I decide against it, because visibility would still depend on a naming habit, and the next rule with a different name would vanish again. The folder is a better criterion: the rules around this place all point below `%VelmoraTestRoot%`, so anything reported from the scratch folder is ours whatever its id says. I keep the two existing conditions as well, so that nothing `ours` selects today is lost. The path comparison includes the trailing backslash, so a neighbouring folder whose name merely begins with the same text does not match. Since the scratch root is a member of the fixture, `ours` can no longer be static, which makes no difference to calls from inside the test bodies.

The rule of the other category also deserves a sharper setup. Its marker is the bare name `X`, whereas the rule that does report uses `SOFTWARE\VelmoraTest-NoSuchKey`. If a scanner one day treated a marker without a parent key specially, the rule could be skipped for that reason, and the category would no longer be what is tested. Giving it the same absent marker leaves the category as the deciding condition. I also want a second such rule with `UpdaterResidual`, since that category is the closest in meaning to uninstall residue and the easiest one to let in by mistake. Both should stay out, because the scanner is documented to report only the folders of `uninstall_residue` rules, and the total of 3 in the progress record stays the same for the same reason.

In the residue test, the two leading items keep their exact comparisons. From index 2 onwards, each item must not be medium, as today, and must also not lie in the scratch folder. Together these say that exactly two folders are reported. Today no check looks for a wrong item from `residue_unmarked` by its id, so I name that id explicitly next to `residue_installed`, along with the ids of the other categories. A failure then says which rule misbehaved.

The byte total of the category is a useful cross-check that does not pass through `ours` at all. The progress record already expects 1000 bytes found for `residue_gone`. The category total is the sum of its items' sizes, and uninstall items are registry keys, which probably always carry size 0. The total should therefore be 1000 when the residue pass runs and 0 under the registry filter. Any bytes from `ResidueA` would come on top of that and show up even if an item escaped the selection.

For the registry filter, the word "skips" should mean that the pass does not start, not just that its items are missing. The residue records are recognised by the phrase in their `phase`, and the residue test already collects them that way. Both tests need that collection, so it becomes one helper on the fixture. The filter test then expects the collection to be empty.

That test also needs protection against passing on an empty result. Requiring at least one item from `ours` is enough, because the uninstall pass runs under this filter and reports the fixture's incomplete entries. I deliberately do not compare the full list there. On the Windows lane the missing folders prove nothing, so the expected entries differ between the lanes, and a non-empty list is the part that holds on both.

What this should pin down is therefore narrow: a folder from the installed rule, the unmarked rule or a rule of another category makes the residue test fail, and any scratch folder or residue record makes the filter test fail. The scanner itself needs no change, because these expectations follow from its documented behaviour. The uninstall test also benefits if it compares through `ours`, since a stray scratch folder would then appear in its list as well.

@@ -86,10 +86,14 @@
                                     {"%VelmoraTestRoot%\\ResidueB", "%VelmoraTestRoot%\\EmptyResidue"},
                                     std::vector<std::string>{"SOFTWARE\\VelmoraTest-NoSuchKey"}));
         list.push_back(residue_rule("residue_unmarked", {"%VelmoraTestRoot%\\ResidueA"}, std::nullopt));
-        CleanRule other =
-            residue_rule("not_residue", {"%VelmoraTestRoot%\\ResidueA"}, std::vector<std::string>{"X"});
-        other.category = RuleCategory::AppCache;
-        list.push_back(other);
+        // Their marker is as absent as residue_gone's: the category alone must keep their folder out.
+        for (RuleCategory category : {RuleCategory::AppCache, RuleCategory::UpdaterResidual}) {
+            CleanRule other = residue_rule("not_residue_" + std::string(rule_category_name(category)),
+                                           {"%VelmoraTestRoot%\\ResidueA"},
+                                           std::vector<std::string>{"SOFTWARE\\VelmoraTest-NoSuchKey"});
+            other.category = category;
+            list.push_back(std::move(other));
+        }
         return std::make_shared<const RuleEngine>(std::move(list), "1", "now");
     }
 
@@ -97,6 +101,14 @@
         ScanCategory category;
         std::vector<ScanProgressEvent> progress;
     };
+
+    // The records the residue pass sent, in their order.
+    static std::vector<ScanProgressEvent> residue_progress(const Run& run) {
+        std::vector<ScanProgressEvent> out;
+        for (const auto& p : run.progress)
+            if (p.phase.find("卸载残留规则") != std::string::npos) out.push_back(p);
+        return out;
+    }
 
     Run scan(std::vector<std::string> filter) {
         auto [tx, rx] = make_channel<ScanProgressEvent>();
@@ -116,11 +128,16 @@
         return run;
     }
 
-    // The items of this test's entries and rules (Wine's own entries left out).
-    static std::vector<ScanItem> ours(const ScanCategory& c) {
+    // True for an item inside the scratch folder, where the folders of all the test's rules lie.
+    bool in_scratch(const ScanItem& item) const { return item.path.starts_with(root_ + "\\"); }
+
+    // The items of this test's entries and rules (Wine's own entries left out). A rule's item is
+    // known by its folder too, whatever the rule's id: one that must not be there is not hidden.
+    std::vector<ScanItem> ours(const ScanCategory& c) const {
         std::vector<ScanItem> out;
         for (const auto& item : c.items)
-            if (item.path.find("VelmoraTest-") != std::string::npos || item.rule_id.starts_with("residue_"))
+            if (item.path.find("VelmoraTest-") != std::string::npos ||
+                item.rule_id.starts_with("residue_") || in_scratch(item))
                 out.push_back(item);
         return out;
     }
@@ -195,15 +212,23 @@
                                       "发现软件残留目录，但注册表无对应安装信息", std::nullopt, true}));
         EXPECT_EQ(items[1], (ScanItem{root_ + "\\EmptyResidue", 0, "medium", "residue_gone",
                                       "发现软件残留目录，但注册表无对应安装信息", std::nullopt, true}));
-        for (size_t i = 2; i < items.size(); ++i) EXPECT_NE(items[i].risk_level, "medium") << items[i].path;
+        for (size_t i = 2; i < items.size(); ++i) {
+            EXPECT_NE(items[i].risk_level, "medium") << items[i].path;
+            // No third folder, whichever rule it would come from.
+            EXPECT_FALSE(in_scratch(items[i])) << items[i].rule_id << " reports " << items[i].path;
+        }
         EXPECT_EQ(items.back().risk_level, "safe");
         EXPECT_EQ(run.category.risk_level, "medium");
-        for (const auto& item : items) EXPECT_NE(item.rule_id, "residue_installed");
+        for (const auto& item : items) {
+            EXPECT_NE(item.rule_id, "residue_installed") << item.path;
+            EXPECT_NE(item.rule_id, "residue_unmarked") << item.path;
+            EXPECT_FALSE(item.rule_id.starts_with("not_residue_")) << item.rule_id << " " << item.path;
+        }
+        // The bytes of residue_gone's folders alone: uninstall items have no size.
+        EXPECT_EQ(run.category.total_bytes, 1000u);
 
         // One record, for the one rule that was checked (2 of 3); skipped rules send none.
-        std::vector<ScanProgressEvent> residue;
-        for (const auto& p : run.progress)
-            if (p.phase.find("卸载残留规则") != std::string::npos) residue.push_back(p);
+        const std::vector<ScanProgressEvent> residue = residue_progress(run);
         ASSERT_EQ(residue.size(), 1u);
         EXPECT_EQ(residue[0],
                   (ScanProgressEvent{"registry", "sid", 2.0 / 3.0 * 100.0, "residue_gone name", 2, 1000,
@@ -213,7 +238,15 @@
 
 TEST_F(RegistryScannerTest, ARegistryFilterSkipsTheResiduePass) {
     const Run run = scan({"registry"});
-    for (const auto& item : run.category.items) EXPECT_FALSE(item.rule_id.starts_with("residue_"));
+    for (const auto& item : run.category.items) {
+        EXPECT_FALSE(item.rule_id.starts_with("residue_")) << item.path;
+        EXPECT_FALSE(in_scratch(item)) << item.rule_id << " reports " << item.path;
+    }
+    EXPECT_EQ(run.category.total_bytes, 0u);
+    // The pass does not run at all: no rule is announced either.
+    EXPECT_TRUE(residue_progress(run).empty());
+    // The uninstall pass does run, so the checks above had items to look at.
+    EXPECT_FALSE(ours(run.category).empty());
 }
 
 TEST_F(RegistryScannerTest, TheProgramOfAnUninstallCommand) {
